The print threshold benchmark says how many uploads pair right, pair falsely or stay uncertain only as one total for all designs and one for all templates. When a few uploads stay uncertain, nobody can tell whether one re-encoding or one set of slices causes it, so tuning the thresholds is guesswork. Please have each report also break these counts down by re-encoding and by set of slices, including the false pairs found when an upload is tried without its own slice. Uploads that neither pair nor stay uncertain should get their own count. The existing summary lines should keep their wording and numbers.

The benchmark has two halves. The distance half records `same_coarse` and `same_fine` in maps keyed by re-encoding, so a reader can see which kind of upload moves furthest from its slice. The pairing half has no such detail. `Figures` holds plain integers such as `paired`, `false_pairs` and `uncertain`, and `measure` adds to them for every set and every re-encoding, so what reaches `report` is a single sum.

That loss matters because the thresholds are chosen from these very counts. The comments on the look-alike shares in the pairing header cite 44 of 1870 uploads left uncertain on template slices. Such a number says how much a setting costs, but not where. If the uncertain uploads all come from copies scaled to half, `kLookAlikeShareScaled` is the constant to examine. If they come from one template height, the fine grid is the more likely suspect. The printed totals cannot separate these cases.

A second gap sits in the same summary line. An upload can pair right, pair falsely, be left uncertain, or do none of these because no slice qualifies as a candidate. The last outcome is never printed. It can be worked out by subtracting three numbers from `uploads`, but a reader has to notice that. It is a different failure from uncertainty: it probably means that a distance limit is too tight, whereas uncertainty means that rivals lie too close.

I want to gather the counts into one small struct, `Outcome`, and let `measure` fill a fresh one for each combination of set and re-encoding. Once both pairing experiments for that combination are done, the struct is added to the overall total, to the entry for the re-encoding and to the entry for the set. The totals and both breakdowns then come from the same numbers and cannot drift apart. The alternative is to follow the distance half and add a separate map for each counter. With six counters and two keys, that means twelve maps and many parallel increments, and one forgotten increment would go unnoticed.

I also considered a command line option that restricts the run to one set or one re-encoding. It would answer the question only after many runs, and it would leave the default output as vague as it is now. The counts already exist at the right moment in the loop, so always printing them costs almost nothing next to encoding and decoding the slices.

As an example, take a set of 10 slices and one re-encoding where 7 uploads pair right, 2 stay uncertain and 1 has no candidate. At present this adds 10 to `f.uploads`, 7 to `f.paired` and 2 to `f.uncertain`, and the remaining upload shows up only as a shortfall in the grand total. With the new struct, `unmatched()` gives 10 - 7 - 0 - 2 = 1. If this were the only set, the row for the re-encoding would read 10 uploads, 7 right, 0 false, 2 uncertain and 1 unmatched.

A second example shows the ambiguity between causes. Suppose one run leaves 4 uploads uncertain under a single re-encoding, and another leaves 1 uncertain under each of four re-encodings. Both print `4 uncertain` today, although the first points at one weak case and the second at a general one. In the new table the first run has one row with a 4, and the second has four rows with a 1.

The counts of uploads tried alone need some care. They are split by whether the upload has the width of its local slice, and that test has to stay exactly as it is, because the two summary figures rest on it. I only change where the result is added. The `Outcome` must be merged after the loop that tries each upload alone, since merging it straight after the full pairing would lose those false pairs. The individual messages about false pairs alone stay where they are.

For the output, I keep the two summary sentences and place the table below them. Rows for re-encodings follow the order of `ways()`, as the distance table does, so the two can be read side by side. Rows for sets come from the map and are therefore sorted by name. A final row named `all` repeats the totals and adds the overall unmatched count, which the summary sentences lack. Anyone who reads the output by eye sees only additional lines after the familiar ones.

This is a measuring program, so I would check it by consistency. In every row, right, false, uncertain and unmatched must add up to uploads. In every column, the re-encoding rows must sum to the `all` row, and so must the set rows. The `all` row must also agree with the two summary sentences above it. A negative unmatched count would show that an upload was counted twice, so the column doubles as a check on the pairing result. The description at the top of the program should mention the breakdown too.

@@ -7,7 +7,8 @@
 // two. Then pairs each set of uploads with the local files as a run does,
 // counting false pairs (an upload paired with another slice) and uploads
 // left uncertain, and each upload alone among the other slices, where any
-// pair is false.
+// pair is false. Gives these counts in total, by re-encoding and by set of
+// slices, with the uploads that neither pair nor stay uncertain.
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -114,6 +115,28 @@
     return sets;
 }
 
+// What became of a number of uploads when paired with the local files.
+struct Outcome {
+    int uploads = 0;
+    int paired = 0;
+    int false_pairs = 0;
+    int uncertain = 0;
+    // An upload paired with another slice when its own is not among the
+    // pictures: at the slices' width, and scaled to another.
+    int false_alone = 0;
+    int false_alone_scaled = 0;
+    // Uploads neither paired nor left uncertain.
+    int unmatched() const { return uploads - paired - false_pairs - uncertain; }
+    void add(const Outcome& other) {
+        uploads += other.uploads;
+        paired += other.paired;
+        false_pairs += other.false_pairs;
+        uncertain += other.uncertain;
+        false_alone += other.false_alone;
+        false_alone_scaled += other.false_alone_scaled;
+    }
+};
+
 struct Figures {
     std::map<std::string, Spread> same_coarse;  // by re-encoding
     std::map<std::string, Spread> same_fine;
@@ -121,14 +144,9 @@
     Spread distinct_coarse, distinct_fine;  // uploads against other slices of matching pixel sizes
     Spread distinct_fine_close;  // the same, where the coarse prints lie below the threshold
     std::string closest;
-    int false_pairs = 0;
-    int uncertain = 0;
-    int paired = 0;
-    int uploads = 0;
-    // An upload paired with another slice when its own is not among the
-    // pictures: at the slices' width, and scaled to another.
-    int false_alone = 0;
-    int false_alone_scaled = 0;
+    Outcome outcome;  // of all uploads
+    std::map<std::string, Outcome> outcome_by_way;  // by re-encoding
+    std::map<std::string, Outcome> outcome_by_set;  // by set of slices
 };
 
 std::vector<std::optional<PicturePrint>> optional_prints(const std::vector<PicturePrint>& prints) {
@@ -171,11 +189,12 @@
             }
             // Every upload against every local file, as a run pairs them.
             const ContentPairing all = pair_by_content(optional_prints(set.locals), optional_prints(uploads));
-            f.uploads += static_cast<int>(n);
+            Outcome outcome;
+            outcome.uploads = static_cast<int>(n);
             for (const ContentPairing::Pair& pair : all.pairs) {
-                ++(pair.picture == pair.link ? f.paired : f.false_pairs);
+                ++(pair.picture == pair.link ? outcome.paired : outcome.false_pairs);
             }
-            f.uncertain += static_cast<int>(all.uncertain_links.size());
+            outcome.uncertain = static_cast<int>(all.uncertain_links.size());
             // Each upload alone among the other slices: it must pair with none.
             for (std::size_t i = 0; i < n; ++i) {
                 std::vector<std::optional<PicturePrint>> others;
@@ -190,9 +209,12 @@
                                 set.name.c_str(), i, how.name.c_str(), j, fine_distance(set.locals[j], uploads[i]),
                                 fine_distance(set.locals[i], uploads[i]));
                 }
-                (uploads[i].width == set.locals[i].width ? f.false_alone : f.false_alone_scaled) +=
+                (uploads[i].width == set.locals[i].width ? outcome.false_alone : outcome.false_alone_scaled) +=
                     static_cast<int>(alone.pairs.size());
             }
+            f.outcome.add(outcome);
+            f.outcome_by_way[how.name].add(outcome);
+            f.outcome_by_set[set.name].add(outcome);
         }
     }
 }
@@ -222,9 +244,19 @@
     for (const double d : f.distinct_coarse.all) below += d < kContentThreshold ? 1 : 0;
     std::printf("  distinct pairs below the coarse threshold: %d of %zu\n", below, f.distinct_coarse.all.size());
     std::printf("pairing every upload with every slice: %d of %d paired right, %d false pairs, %d uncertain\n",
-                f.paired, f.uploads, f.false_pairs, f.uncertain);
+                f.outcome.paired, f.outcome.uploads, f.outcome.false_pairs, f.outcome.uncertain);
     std::printf("each upload alone among the other slices: %d false pairs at their width, %d scaled\n",
-                f.false_alone, f.false_alone_scaled);
+                f.outcome.false_alone, f.outcome.false_alone_scaled);
+    const auto row = [](const std::string& name, const Outcome& o) {
+        std::printf("  %-30s %7d  %7d  %7d  %9d  %9d | %11d  %7d\n", name.c_str(), o.uploads, o.paired,
+                    o.false_pairs, o.uncertain, o.unmatched(), o.false_alone, o.false_alone_scaled);
+    };
+    std::printf("by upload re-encoded as          uploads    right    false  uncertain  unmatched "
+                "| false alone   scaled\n");
+    for (const testing::Reencoding& how : ways()) row(how.name, f.outcome_by_way[how.name]);
+    std::printf("by set of slices\n");
+    for (const auto& [name, outcome] : f.outcome_by_set) row(name, outcome);
+    row("all", f.outcome);
 }
 
 }  // namespace
